Sharpen the shortest path tests so that they check which route comes back. Today, the search against the edge direction compares only the start of the path, and the search with a minimum of two hops checks only the number of paths and their length, so a wrong or repeated route would pass. Both should pin down the complete routes. The tests should also cover a route that must cross edges in both directions, a relationship type or hop bound that decides whether a route counts, and a longer route that must stay out while a shorter one exists.

The shortest path tests already have a good way to describe a result. `idsOf` turns a path value into text such as "n1 r5 n2", and comparing that text settles every node and every relationship at once. The trouble is that some checks do not use it fully. They look at a prefix or at a count, and those leave room for results that are plainly wrong.

The first weak place is the `INCOMING` search from `d` back to `a`. Two routes of equal length lead there, one through `b` and one through `c`, and the test does not want to say which one is returned. It therefore cuts the text down to the length of `n(d)` and compares only that. This shows that the path begins at `d`, and says nothing about where it goes or where it ends.

Suppose the nodes `a` to `d` have ids 1 to 4, and the edges `ac`, `ab`, `bd` and `cd` have ids 1 to 4 in that order. The correct answers are then "n4 r3 n2 r2 n1" and "n4 r4 n3 r1 n1". The present check accepts both, but it also accepts "n4" alone and "n4 r3 n2", which never reaches `a`. With the complete routes as the expectation, those two results fail and the two correct ones still pass.

The second weak place is the search from `a` to `d` with `minHops` set to 2. It checks that each path has five entries and that there are 3 paths. The trailing comment says which routes are meant, namely a-a-d and a-b-d twice, but nothing compares the result with that comment. For a test whose name promises each distinct path once, that is the property most worth checking.

Take ids again: `a`, `b` and `d` are 1, 2 and 3, the two parallel edges are 1 and 2, the edge from `b` to `d` is 3, `direct` is 4 and the loop is 5. A list holding "n1 r1 n2 r3 n3" three times passes today, because it has 3 paths of five entries. The expected content is that route once, "n1 r2 n2 r3 n3" once and "n1 r5 n1 r4 n3" once, and the repeated list does not match it.

To write such expectations I need a short notation. The first test builds its text from two local lambdas and a chain of " " concatenations, and the second test spells out `std::to_string` by hand for one path. Neither form is pleasant for three routes of five entries. I want a helper in the fixture that takes nodes and edges in order and yields the same text that `idsOf` yields, so that an expectation reads like the route itself.

The helper, `route`, is a variadic template over an `idOf` that is overloaded for `Node` and `Edge`. The overload chooses the "n" or the "r" prefix from the static type, so a test cannot mislabel an entry. An alternative is to pass a list of strings that are already formatted, but that keeps the lambdas alive in every test. Comparing raw `PropertyValue` maps is also possible, but it would pull properties into checks that are about routes.

For lists of paths I collect the texts in a `std::multiset`. The order of equal paths is deliberately left open in the parallel edge check, which already uses a set for that reason, and I see no ground for fixing it in the new comparisons. A plain set would be the wrong container here, since it merges duplicates and would hide exactly the repeated path I want to catch. Where order is part of the promise, as with `ab` before `ac` in the `OUTGOING` search, the check by index stays.

The single `INCOMING` path still must not depend on which of the two routes wins. I build the multiset of both correct routes, compare the list of all paths with it, and then require that the single path is one of its members. This keeps the freedom that the present comment describes, while it no longer accepts a path that stops early or wanders off.

Exact comparison makes some smaller checks redundant. If the two-hop result equals the three expected routes, it has 3 paths, and each of them has five entries, so the loop and the count are implied. The same holds for the list of all paths from `a` to itself, where a size of 1 becomes the route holding `a` alone. I keep the check on the `_id` values of the parallel relationships, because it compares typed values and not text.

Some combinations of the search arguments deserve their own graph. The first is a -> b <- c -> d, where the last edge has another type. `OUTGOING` leaves `a` but stops at `b`, and `INCOMING` cannot leave `a`, so both give null. `BOTH` must cross the middle edge against its direction and return all three relationships, and from `d` the same three appear in reverse order.

That graph also serves type and bounds. With "ROAD" the search reaches `c` but not `d`, because the last edge is a "RAIL". The whole route has three hops, so a minimum and maximum of 3 must admit it and a maximum of 2 must give null. Testing on both sides of the bound is what catches a comparison that is off by one. The header describes `minHops` and `maxHops` as inclusive bounds, so these expectations follow from the documented meaning.

The second graph has a direct "LIKES" edge from `a` to `c` beside a "KNOWS" route over `b`. With any type allowed, the list of all paths must hold the direct route alone, since the other one is longer. The longer route becomes the answer when the type is "KNOWS" or when the minimum is 2. This pins down that all paths means all shortest paths, which the graphs with equally long routes cannot show.

The remaining changes are small. The edges that appear in the expected routes need names, so the links from `b` to `d` and from `a` to itself become variables. I also include `<set>`, `<string>` and `<vector>` directly, because the file uses these types and so far gets them through other headers. Only tests change, and each new expectation follows from the edges the test itself creates, so the search itself should need no adjustment.

@@ -7,6 +7,10 @@
  * depends on the order in which the edges were created, so the order of the link calls matters.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "evaluation_support.hpp"
 #include "storage/graph_storage_fixture.hpp"
@@ -199,6 +203,26 @@
         return eval(e, rowWith({{"s", from}, {"t", to}}));
     }
 
+    // Paths as text without regard to their order; a path returned twice counts twice.
+    using Routes = std::multiset<std::string>;
+
+    static std::string idOf(const Node& node) { return "n" + std::to_string(node.getId()); }
+    static std::string idOf(const Edge& edge) { return "r" + std::to_string(edge.getId()); }
+
+    // The text idsOf gives for a path that runs through these nodes and relationships in order.
+    template <class... Entity>
+    static std::string route(const Entity&... entities) {
+        std::string text;
+        ((text += (text.empty() ? "" : " ") + idOf(entities)), ...);
+        return text;
+    }
+
+    static Routes routesOf(const PropertyValue& paths) {
+        Routes routes;
+        for (const auto& path : paths.get<PList>()) routes.insert(idsOf(path));
+        return routes;
+    }
+
     // "n1 r5 n2": the ids of a path value in order.
     static std::string idsOf(const PropertyValue& path) {
         std::string text;
@@ -224,11 +248,11 @@
     const Edge bd = link(b, d, "KNOWS");
     const Edge cd = link(c, d, "KNOWS");
     dm->addEdgeProperties(ab.getId(), {{"w", 1}});
-    const auto n = [](const Node& x) { return "n" + std::to_string(x.getId()); };
-    const auto r = [](const Edge& x) { return "r" + std::to_string(x.getId()); };
+    const std::string throughB = route(a, ab, b, bd, d);
+    const std::string throughC = route(a, ac, c, cd, d);
 
     const PropertyValue one = shortest(a, d, "KNOWS", false);
-    EXPECT_EQ(idsOf(one), n(a) + " " + r(ab) + " " + n(b) + " " + r(bd) + " " + n(d));
+    EXPECT_EQ(idsOf(one), throughB);
     // Entry 0 is the start node and entry 1 the first relationship, so the property set on ab
     // shows up here.
     EXPECT_EQ(one.get<PList>()[1].get<PropertyValue::Map>().at("w"), PropertyValue(1));
@@ -236,20 +260,24 @@
 
     const PropertyValue all = shortest(a, d, "KNOWS", true);
     ASSERT_EQ(all.get<PList>().size(), 2u);
-    EXPECT_EQ(idsOf(all.get<PList>()[0]), n(a) + " " + r(ab) + " " + n(b) + " " + r(bd) + " " + n(d));
+    EXPECT_EQ(idsOf(all.get<PList>()[0]), throughB);
     // The route through c is as short as the one through b, and comes second because ac is the
     // older edge.
-    EXPECT_EQ(idsOf(all.get<PList>()[1]), n(a) + " " + r(ac) + " " + n(c) + " " + r(cd) + " " + n(d));
+    EXPECT_EQ(idsOf(all.get<PList>()[1]), throughC);
 
     EXPECT_TRUE(shortest(a, d, "LIKES", false).isNull());
     EXPECT_TRUE(shortest(d, a, "KNOWS", false).isNull());
-    // Two routes of equal length lead back to a, so only the start of the path is compared.
-    EXPECT_EQ(idsOf(shortest(d, a, "KNOWS", false, PatternDirection::INCOMING)).substr(0, n(d).size()), n(d));
+    // Two routes of equal length lead back to a. The list holds both, and the single path may be
+    // either of them.
+    const Routes back = {route(d, bd, b, ab, a), route(d, cd, c, ac, a)};
+    EXPECT_EQ(routesOf(shortest(d, a, "KNOWS", true, PatternDirection::INCOMING)), back);
+    const std::string oneBack = idsOf(shortest(d, a, "KNOWS", false, PatternDirection::INCOMING));
+    EXPECT_EQ(back.count(oneBack), 1u) << oneBack;
     EXPECT_TRUE(shortest(a, d, "", false, PatternDirection::OUTGOING, 1, 1).isNull());  // maxHops
     // A node reaches itself in zero hops although minHops is 1: the path is the node alone, and
     // the list of all paths holds that one path.
-    EXPECT_EQ(idsOf(shortest(a, a, "", false)), n(a));
-    EXPECT_EQ(shortest(a, a, "", true).get<PList>().size(), 1u);
+    EXPECT_EQ(idsOf(shortest(a, a, "", false)), route(a));
+    EXPECT_EQ(routesOf(shortest(a, a, "", true)), Routes{route(a)});
 }
 
 TEST_F(ShortestPathTest, EachDistinctPathOnceAndMinHopsHonoured) {
@@ -259,10 +287,10 @@
     const Node lone = person("lone", 4);
     const Edge first = link(a, b, "T");
     const Edge second = link(a, b, "T");  // parallel
-    link(b, d, "T");
+    const Edge bd = link(b, d, "T");
     const Edge direct = link(a, d, "T");
     // The loop offers a detour that costs a hop: a, a, d reaches d in two.
-    link(a, a, "T");
+    const Edge loop = link(a, a, "T");
 
     // Two parallel relationships: two paths, each with its own relationship.
     const PropertyValue all = shortest(a, b, "T", true, PatternDirection::BOTH);
@@ -271,16 +299,16 @@
     std::set<PropertyValue> relationships;
     for (const auto& path : all.get<PList>()) relationships.insert(path.get<PList>()[1].get<PropertyValue::Map>().at("_id"));
     EXPECT_EQ(relationships, (std::set<PropertyValue>{first.getId(), second.getId()}));
+    EXPECT_EQ(routesOf(all), (Routes{route(a, first, b), route(a, second, b)}));
 
     // The direct edge takes one hop and wins over the two hops through b.
-    EXPECT_EQ(idsOf(shortest(a, d, "T", false)), "n" + std::to_string(a.getId()) + " r" +
-                                                      std::to_string(direct.getId()) + " n" + std::to_string(d.getId()));
-    // At least two hops: the route through b, never the self-loop twice.
+    EXPECT_EQ(idsOf(shortest(a, d, "T", false)), route(a, direct, d));
+    // At least two hops: the loop and then the direct edge, or through b over either of the
+    // parallel edges. Each route comes once, and none takes the self-loop twice.
     const PropertyValue twoHops = shortest(a, d, "T", true, PatternDirection::OUTGOING, 2);
     ASSERT_FALSE(twoHops.isNull());
-    // Two hops make five entries: three nodes with two relationships between them.
-    for (const auto& path : twoHops.get<PList>()) EXPECT_EQ(path.get<PList>().size(), 5u) << idsOf(path);
-    EXPECT_EQ(twoHops.get<PList>().size(), 3u);  // a-a-d, a-b-d twice (parallel)
+    EXPECT_EQ(routesOf(twoHops), (Routes{route(a, loop, a, direct, d), route(a, first, b, bd, d),
+                                         route(a, second, b, bd, d)}));
     // A minimum of 3 above a maximum of 2 leaves no length to look for, and the result is null.
     EXPECT_TRUE(shortest(a, d, "T", false, PatternDirection::OUTGOING, 3, 2).isNull());
 
@@ -300,6 +328,50 @@
     }
 }
 
+TEST_F(ShortestPathTest, DirectionTypeAndHopBoundsDecideWhetherARouteCounts) {
+    const Node a = person("a", 1);
+    const Node b = person("b", 2);
+    const Node c = person("c", 3);
+    const Node d = person("d", 4);
+    // a -> b <- c -> d, where the last edge has a type of its own.
+    const Edge ab = link(a, b, "ROAD");
+    const Edge cb = link(c, b, "ROAD");
+    const Edge cd = link(c, d, "RAIL");
+    const std::string whole = route(a, ab, b, cb, c, cd, d);
+
+    // OUTGOING stops at b and INCOMING never leaves a; only BOTH crosses the middle edge.
+    EXPECT_EQ(idsOf(shortest(a, d, "", false, PatternDirection::BOTH)), whole);
+    EXPECT_EQ(routesOf(shortest(a, d, "", true, PatternDirection::BOTH)), Routes{whole});
+    EXPECT_TRUE(shortest(a, d, "", false, PatternDirection::OUTGOING).isNull());
+    EXPECT_TRUE(shortest(a, d, "", false, PatternDirection::INCOMING).isNull());
+    // From the other end the same relationships come in reverse order.
+    EXPECT_EQ(idsOf(shortest(d, a, "", false, PatternDirection::BOTH)), route(d, cd, c, cb, b, ab, a));
+
+    // ROAD leads as far as c.
+    EXPECT_EQ(idsOf(shortest(a, c, "ROAD", false, PatternDirection::BOTH)), route(a, ab, b, cb, c));
+    EXPECT_TRUE(shortest(a, d, "ROAD", false, PatternDirection::BOTH).isNull());
+
+    // The whole route has three hops, and both bounds include their own value.
+    EXPECT_EQ(idsOf(shortest(a, d, "", false, PatternDirection::BOTH, 3, 3)), whole);
+    EXPECT_TRUE(shortest(a, d, "", false, PatternDirection::BOTH, 1, 2).isNull());
+}
+
+TEST_F(ShortestPathTest, LongerRouteCountsOnlyWhenTheShortcutIsRuledOut) {
+    const Node a = person("a", 1);
+    const Node b = person("b", 2);
+    const Node c = person("c", 3);
+    const Edge ab = link(a, b, "KNOWS");
+    const Edge bc = link(b, c, "KNOWS");
+    const Edge shortcut = link(a, c, "LIKES");
+    const std::string around = route(a, ab, b, bc, c);
+
+    // All shortest paths, not all paths: the route over b is longer and stays out.
+    EXPECT_EQ(routesOf(shortest(a, c, "", true)), Routes{route(a, shortcut, c)});
+    // The type excludes the shortcut, and so does a minimum of two hops.
+    EXPECT_EQ(routesOf(shortest(a, c, "KNOWS", true)), Routes{around});
+    EXPECT_EQ(routesOf(shortest(a, c, "", true, PatternDirection::OUTGOING, 2)), Routes{around});
+}
+
 TEST_F(ShortestPathTest, NodePropertyNamedIdReplacesTheIdEntry) {
     const Node a = person("a", 1);
     dm->addNodeProperties(a.getId(), {{"_id", "mine"}});
